When one of this fuzz target's checks fails, the process traps without a word, and most checks join several conditions. Whoever triages a saved input cannot tell which comparison broke or what the reader and the load each gave until they step through it in a debugger.

Each failed check should say on stderr what was compared and the values on both sides: record number, signature, length, statuses and counts, and for differing records where their bytes part. The run must still die by a trap, and what counts as a failure must not change.

Every check in this target ends in a bare `__builtin_trap()`. That is enough for the fuzzer, which only needs the process to die to keep the input, but it tells the person who opens that input nothing. A trap gives at best a line number, and on several of these lines one trap serves two or three conditions joined by `||`, so even the line does not say which half failed.

The loop shows the problem well. `count >= list.size() || !Same(view, list[count])` covers two quite different faults: the reader gives a record the load never stored, or it gives the right record with a wrong signature, length or bytes. The checks after the loop are similar: `status != context->status || count != list.size()` fails for a wrong status as well as for a wrong record count. All the values needed to tell these apart are in local variables at that moment, and they are lost when the process traps.

I add one function, `Fail`, which takes a printf format, writes one line to stderr and then calls `__builtin_trap()` itself. Keeping the trap inside it means a failed check dies in the same way as today, only after the text. It is marked `[[noreturn]]`, so the code after a check can still rely on the check having held, for instance the dereference of `context` after the null test. The printf format attribute lets the compiler compare the arguments with the format, which matters because this text is otherwise exercised only when something is already broken.

A macro that prints the failed expression would be shorter, but it would repeat the source line and leave out the values, and the values are what triage needs. Printing progress as the reader goes would show them too, but it would write on every healthy input and slow the target down. With `Fail`, a passing input prints nothing and does no extra comparison of record bytes.

Three checks compare a `record_view` with a loaded node: the one on `Next`, the one on the record `FindAhead` finds, and the one that the current view is unchanged after looking ahead. They share a second function, `FailRecord`. It first handles an index past the end of the list, because there is no node to compare with in that case. Otherwise it gives signature and length of both sides and the offset up to which the bytes are equal. If that offset equals both lengths, the bytes match and only the signature differs.

Suppose the load stores 2 records and the reader gives a third one with signature 0x0081 and length 2. Today `count` is 2, `count >= list.size()` is true and the process traps silently. With the new lines it prints "item_record_reader: Next: record 3 (signature 0x0081, length 2) is past the 2 loaded" and then traps. If instead record 2 has signature 0xFF85 and length 12 on both sides but differs at offset 9, the line names record 2, both signatures and lengths, and "equal up to offset 9".

For the end of the read, take a record that runs past its value. The load stops with `ERR_CD_TRUNCATED`, which is 0x0C62 or 3170, after 5 records, and the reader stops with the same status after 4. Today the last branch traps because `count` differs, and nothing says the statuses agreed. The new line reads "stop at a fault: read 4 records, status 3170; loaded 5, status 3170, partial 1". All the end checks need this same set of values, so a small lambda, `failEnd`, builds the line and each check supplies only its opening words. I print statuses in decimal because the system's own codes, such as 546, are written that way; platform codes then need converting, which I accept.

Two joined conditions have to be split so that each half has its own message. For a text item, the test on `value_type` still comes before the call to `Next`, so `Next` is called in the same case as before. For `FindAhead`, the status is tested first and the record is compared only when one is expected, which is the order the conditional expression already has. An expected index of -1 is shown as record 0, and the message says that 0 means none. Neither split accepts or refuses anything new.

`FailRecord` does read bytes that the present check may not. `Same` stops before `memcmp` when the lengths differ, while the search for the first difference runs up to the shorter length. That stays inside both records as long as the reader's length is honest. If it is not, the read itself may fault before the line is printed; the run is already a failure by then, so no good input is affected.

The target is its own test: existing inputs should pass silently, since every condition is the same. To check the messages by hand, it is enough to make one comparison wrong temporarily, for example by expecting `count + 1` from `number()`, and to see that the line appears on stderr before the trap. I include `<stdarg.h>` and `<stdio.h>` directly, because the new functions use both.

@@ -5,7 +5,9 @@
 // of several values is text; bit 3: the first value is text; bits 4-7: how
 // far ahead to look), then a length word for each value but the last (cut
 // to the bytes left), then the value bytes; the last value takes the rest.
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <vector>
@@ -22,6 +24,32 @@
 bool Same(const record_view& view, const record_storage* node) {
     return node && view.signature == node->signature && view.length == node->length &&
            memcmp(view.data, node->data, view.length) == 0;
+}
+
+// Says on stderr which check failed and with what values, then traps (the
+// fuzzer keeps the input).
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    fputs("item_record_reader: ", stderr);
+    vfprintf(stderr, format, arguments);
+    fputc('\n', stderr);
+    va_end(arguments);
+    __builtin_trap();
+}
+
+// Fail for a view that is not the list's record at index (from 0).
+[[noreturn]] void FailRecord(const char* what, const record_view& view,
+                             const std::vector<const record_storage*>& list, size_t index) {
+    if (index >= list.size())
+        Fail("%s: record %zu (signature 0x%04X, length %u) is past the %zu loaded", what, index + 1,
+             view.signature, view.length, list.size());
+    const record_storage* node = list[index];
+    DWORD same = 0;
+    while (same < view.length && same < node->length && view.data[same] == node->data[same]) ++same;
+    Fail("%s: record %zu has signature 0x%04X, length %u; loaded with signature 0x%04X, length %u; "
+         "equal up to offset %u",
+         what, index + 1, view.signature, view.length, node->signature, node->length, same);
 }
 
 // Where FindAhead must land in a list that holds the whole item: the index
@@ -64,17 +92,20 @@
     }
 
     body_context* context = StoreItemsAndRecords(w.item, 0, 0, nullptr, 0, 0, w.note, "Body");
-    if (!context) __builtin_trap();
+    if (!context) Fail("the load gave no context");
     std::vector<const record_storage*> list;
     for (record_storage* node = GetNextCDRecord(context, nullptr); node; node = GetNextCDRecord(context, node))
         list.push_back(node);
     const bool clean = context->status == NOERROR && !context->partial;
 
     item_record_reader reader;
-    if (reader.Open(w.note, "Body") != NOERROR) __builtin_trap();  // the load opened it
+    const STATUS opened = reader.Open(w.note, "Body");
+    if (opened != NOERROR) Fail("Open: status %u", opened);  // the load opened it
     record_view view{};
     if (reader.text_item()) {
-        if (context->value_type == TYPE_COMPOSITE || reader.Next(&view) != STATUS_NOT_FOUND) __builtin_trap();
+        if (context->value_type == TYPE_COMPOSITE) Fail("text_item() is set for a rich text value");
+        const STATUS none = reader.Next(&view);
+        if (none != STATUS_NOT_FOUND) Fail("Next on a text item: status %u", none);
         DeleteBodyContext(w.session, context);
         return 0;
     }
@@ -82,9 +113,10 @@
     size_t count = 0;
     STATUS status;
     while ((status = reader.Next(&view)) == NOERROR) {
-        if (count >= list.size() || !Same(view, list[count])) __builtin_trap();
+        if (count >= list.size() || !Same(view, list[count])) FailRecord("Next", view, list, count);
         ++count;
-        if (static_cast<size_t>(reader.number()) != count) __builtin_trap();
+        if (static_cast<size_t>(reader.number()) != count)
+            Fail("number() gives %u for record %zu", reader.number(), count);
         // Looking ahead finds what the whole list holds there, and moves
         // nothing (the comparison of the next records shows it). Only from
         // the first records: each look walks the rest of the item.
@@ -96,23 +128,33 @@
         const STATUS look = reader.FindAhead(wanted, stops, 1, &found);
         if (clean) {
             const long at = Expected(list, count - 1, wanted, stop);
-            if (at < 0 ? look != STATUS_NOT_FOUND : look != NOERROR || !Same(found, list[at])) __builtin_trap();
+            if (at < 0 ? look != STATUS_NOT_FOUND : look != NOERROR)
+                Fail("FindAhead from record %zu for 0x%04X, stop 0x%04X: status %u, expected record %ld (0: none)",
+                     count, wanted, stop, look, at + 1);
+            if (at >= 0 && !Same(found, list[at])) FailRecord("FindAhead", found, list, static_cast<size_t>(at));
         }
-        if (!Same(view, list[count - 1])) __builtin_trap();
+        if (!Same(view, list[count - 1])) FailRecord("view after FindAhead", view, list, count - 1);
     }
+    // How the read and the load ended, side by side.
+    const auto failEnd = [&](const char* what) {
+        Fail("%s: read %zu records, status %u; loaded %zu, status %u, partial %u", what, count, status,
+             list.size(), context->status, context->partial);
+    };
     if (status == STATUS_NOT_FOUND) {
         // A clean end: the load read the whole item, no more.
-        if (!clean || count != list.size()) __builtin_trap();
+        if (!clean || count != list.size()) failEnd("clean end");
     } else if (status == STATUS_PARTIAL_ITEM) {
-        if (!context->partial) __builtin_trap();
+        if (!context->partial) failEnd("data after an end mark");
     } else {
         // The load stopped at the same record with the same status; a record
         // past its value or shorter than its header leaves the list as part
         // of the item.
-        if (status != context->status || count != list.size()) __builtin_trap();
-        if ((status == ERR_CD_TRUNCATED || status == ERR_CD_BAD_LENGTH) && !context->partial) __builtin_trap();
+        if (status != context->status || count != list.size()) failEnd("stop at a fault");
+        if ((status == ERR_CD_TRUNCATED || status == ERR_CD_BAD_LENGTH) && !context->partial)
+            failEnd("damaged record, list not partial");
     }
-    if (reader.Next(&view) != STATUS_NOT_FOUND) __builtin_trap();
+    const STATUS again = reader.Next(&view);
+    if (again != STATUS_NOT_FOUND) Fail("Next after the end (status %u): status %u", status, again);
     DeleteBodyContext(w.session, context);
     return 0;
 }
